The mount namespace probe answers as soon as `unshare` returns success, although `unshare -m` and `unshare -Urm` still have work to do after that: both make the mounts private, and `-Urm` first maps the user to root. A kernel can allow the first call and refuse what follows. The probe then says a namespace was given, and a test with a sound reason to skip fails instead. The probe should count a namespace as given only when that set-up succeeds too, and a refusal at a later step should say which step was refused.

The probe forks a child that calls `unshare(CLONE_NEWNS)` and, if that is refused, `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. Success of either call ends the child at once with exit code 0 or 1, which means that a namespace was given. The comment above the function says that the child tries as `unshare -m` and then as `unshare -Urm` does, but the child only makes the first system call of each command.

The commands do more than that. After its `unshare` call, `unshare -Urm` writes `/proc/self/uid_map`, denies `setgroups`, writes `/proc/self/gid_map` and then makes every mount under `/` private. `unshare -m` has no id maps to write, but it changes the mount propagation in the same way. A security policy can let an unprivileged process create a user namespace and still withhold the capabilities inside it. In that case `unshare` returns 0 and the write to `uid_map` fails with EPERM.

Take a machine where plain `unshare(CLONE_NEWNS)` fails with EPERM, the call with `CLONE_NEWUSER` succeeds, and the `uid_map` write is refused. Today the child exits with 1, `seen` becomes "a child process was given one inside a user namespace of its own (unshare -Urm)", and the probe does not report a refusal. `MachineSkipReport` turns that answer into a fatal failure, so a test that really cannot get a usable namespace is told that its reason does not hold.

With the set-up included, the same machine makes the child record two refusals and exit with 2. The function returns true, and `seen` reads "a child process was refused one: unshare -m: Operation not permitted; unshare -Urm: /proc/self/uid_map: Operation not permitted". The path matters here, because a bare "Operation not permitted" would suggest that the kernel had refused the namespace itself, and the reader would look for the wrong setting.

On a machine where plain `unshare` is refused but all the steps of `unshare -Urm` succeed, the child still exits with 1 and the text for that code stays as it is. When both `unshare` calls themselves are refused, the message also keeps its present wording, because `RefusalText` adds no step name for `NamespaceStep::Unshare`. Only a refusal at a later step brings new words into `seen`.

I could run the `unshare` command itself in the child and look at its exit status. That would make the probe depend on an installed program, and a missing program would be hard to tell apart from a refusing kernel. It would also lose the errno values that the message is built from. Making the few calls directly keeps the probe self-contained and lets it name the exact step.

Another way is to read the kernel settings that restrict user namespaces. Those settings differ between distributions and kernel versions, and a container's system call filter can refuse a call whatever they say. The existing probe asks the kernel by trying, which is the better principle, so I only carry the attempt through to the end.

The child comes from a process that may have threads, so it must not allocate memory or format strings after `fork`. I therefore build the two map lines in the parent, before the pipe is opened, and the child only reads their characters. For an effective user id of 1000 the line is "0 1000 1": id 0 inside stands for id 1000 outside, with a range of one. The helpers that the child runs use only `open`, `write`, `close`, `unshare`, `mount` and `strlen`. The translation into text happens in the parent.

The order of the steps is significant. The maps can only be written once the user namespace exists, and an unprivileged process may write `gid_map` only after `setgroups` has been denied. The kernel also takes each id map in a single write, so `WroteFile` makes one `write` call and treats anything short of the whole text as failure. It saves errno around `close`, so that closing the file cannot replace the value that the message reports.

A bare errno value no longer identifies what went wrong, so each refusal becomes a `Refusal` with a step and an error. The pipe carries two of them in place of two integers. The `sizeof refusals` expressions in the child's write and the parent's read follow the array type, so the length checks stay correct without further work. Two such small structs are also far below the size that a pipe writes atomically.

If plain `unshare` succeeds but the propagation change is refused, the child goes on to the second attempt from inside the mount namespace it already has. That is harmless, since the child is thrown away and the second call creates fresh namespaces. One answer does change on purpose: in a chroot whose root is not a mount point, the `mount` call fails with EINVAL. The `unshare` command stops there as well, so the probe should agree with it. None of this touches the test's own process, because all the calls are made in the child.

A test cannot easily force a kernel to refuse one particular step, so the refusal paths need a machine with such a policy. What a test can pin down anywhere is agreement: `MachineHasReason` for `NoMountNamespace` should be true exactly when both `unshare -m true` and `unshare -Urm true` fail, provided that the command is installed. `SkipsTest.cpp` already calls `MachineHasReason` and takes its `seen` text; whether it compares that text with fixed words still has to be checked, though the wording for the existing outcomes is kept.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,95 @@
 // The kernel's switch for transparent large pages.
 const fs::path LargePagesFile = "/sys/kernel/mm/transparent_hugepage/enabled";
 
+// The steps to a mount namespace a test can use, in the order they are taken. The three between
+// Unshare and Private belong to a user namespace alone.
+enum class NamespaceStep
+{
+    Unshare,
+    UidMap,
+    Setgroups,
+    GidMap,
+    Private,
+};
+
+// The step the kernel refused, and the errno value it gave.
+struct Refusal
+{
+    NamespaceStep step = NamespaceStep::Unshare;
+    int error = 0;
+};
+
+// Writes the text in one call, as the kernel demands for an id map. On failure errno is that of
+// the open or the write.
+bool WroteFile(const char* path, const char* text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const std::size_t length = std::strlen(text);
+    const ssize_t written = write(file, text, length);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(length);
+}
+
+// Moves the calling process into the namespaces of `flags` and sets them up as the unshare command
+// does. Runs in the child, so it makes only calls that are safe there.
+bool TookAMountNamespace(int flags, const char* uidMap, const char* gidMap, Refusal& refusal)
+{
+    const auto refused = [&refusal](NamespaceStep step)
+    {
+        refusal.error = errno;
+        refusal.step = step;
+        return false;
+    };
+    if (unshare(flags) != 0)
+        return refused(NamespaceStep::Unshare);
+    if ((flags & CLONE_NEWUSER) != 0)
+    {
+        if (!WroteFile("/proc/self/uid_map", uidMap))
+            return refused(NamespaceStep::UidMap);
+        // Without this an unprivileged process may not write its group map.
+        if (!WroteFile("/proc/self/setgroups", "deny"))
+            return refused(NamespaceStep::Setgroups);
+        if (!WroteFile("/proc/self/gid_map", gidMap))
+            return refused(NamespaceStep::GidMap);
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused(NamespaceStep::Private);
+    return true;
+}
+
+// The kernel's words for the refusal, after the step where that is not unshare itself.
+std::string RefusalText(const Refusal& refusal)
+{
+    const std::string words = std::strerror(refusal.error);
+    switch (refusal.step)
+    {
+    case NamespaceStep::Unshare:
+        return words;
+    case NamespaceStep::UidMap:
+        return "/proc/self/uid_map: " + words;
+    case NamespaceStep::Setgroups:
+        return "/proc/self/setgroups: " + words;
+    case NamespaceStep::GidMap:
+        return "/proc/self/gid_map: " + words;
+    case NamespaceStep::Private:
+        return "making the mounts private: " + words;
+    }
+    return words;
+}
+
 // A child tries for a mount namespace of its own as `unshare -m` does, then as `unshare -Urm`
-// does; the test's process is left as it was. True when the kernel refuses both.
+// does; the test's process is left as it was. True when the kernel refuses a step of each.
 bool ChildRefusedAMountNamespace(std::string& seen)
 {
-    // The pipe carries the child's two errno values back to the parent.
+    // Root inside the namespace is the current user outside. Made before the fork, since the child
+    // must not allocate.
+    const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
+    // The pipe carries the child's two refusals back to the parent.
     int channel[2];
     if (pipe(channel) != 0)
     {
@@ -46,22 +132,20 @@
     {
         // Only calls that are safe in the child of a process with threads.
         close(channel[0]);
-        int refusals[2] = {0, 0};
-        // Exit codes 0 and 1 mean a namespace was given; 2 means both refusals were written to the
-        // pipe, and 3 that the write fell short.
-        if (unshare(CLONE_NEWNS) == 0)
+        Refusal refusals[2];
+        // Exit codes 0 and 1 mean a namespace was given and set up; 2 means both refusals were
+        // written to the pipe, and 3 that the write fell short.
+        if (TookAMountNamespace(CLONE_NEWNS, uidMap.c_str(), gidMap.c_str(), refusals[0]))
             _exit(0);
-        refusals[0] = errno;
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+        if (TookAMountNamespace(CLONE_NEWUSER | CLONE_NEWNS, uidMap.c_str(), gidMap.c_str(), refusals[1]))
             _exit(1);
-        refusals[1] = errno;
         const ssize_t written = write(channel[1], refusals, sizeof refusals);
         _exit(written == static_cast<ssize_t>(sizeof refusals) ? 2 : 3);
     }
     // Closing the parent's write end lets read see end of file, rather than block, when the child
     // exits without writing.
     close(channel[1]);
-    int refusals[2] = {0, 0};
+    Refusal refusals[2];
     const ssize_t got = read(channel[0], refusals, sizeof refusals);
     close(channel[0]);
     int status = 0;
@@ -77,8 +161,8 @@
         seen = "a child process was given one inside a user namespace of its own (unshare -Urm)";
     else if (code == 2 && got == static_cast<ssize_t>(sizeof refusals))
     {
-        seen = std::string("a child process was refused one: unshare -m: ") + std::strerror(refusals[0]) +
-               "; unshare -Urm: " + std::strerror(refusals[1]);
+        seen = "a child process was refused one: unshare -m: " + RefusalText(refusals[0]) +
+               "; unshare -Urm: " + RefusalText(refusals[1]);
         return true;
     }
     else
